When a client sends many commands in one burst, the server writes the answer to each line on its own, so a chunk with hundreds of short lines causes hundreds of tiny writes. Answers to a burst should go out together in far fewer writes. The answer bytes and their order must stay as they are, and each line must still be reported before its answer is written. Later lines of a burst may now be reported before earlier answers leave, but slow line receivers must not hold answers back for long, and the unsent-bytes limit must still apply within a long burst.

The cost sits in the loop of handleChunk. For each line that client.reader.feed returns, the loop emits lineReceived and, when m_answering is set, asks m_responder for the answer and, when the answer is not empty, calls write with that single answer. The number of writes therefore equals the number of answered lines, however many of those lines arrived in one chunk.

Each of those calls runs the whole of write: the check of client.closing, client.connection->write and the comparison of unsentBytes() with MaxUnsentBytes. The connection probably tries to send at once when it is handed bytes, so each short answer probably costs a system call, and often a small segment on the wire as well. That still has to be checked in the connection class, but the number of calls to its write function is plain from the loop.

Take the chunk "x\ny\nz\n" with answering on. None of the three lines parses as a command, so each gets "INFO -2\n", which is 8 bytes. Today client.connection->write is called three times with 8 bytes. With gathering, the three answers are joined and the connection gets one call with 24 bytes, provided the reports do not take unusually long. The client reads the same 24 bytes in the same order either way.

The natural unit for gathering is the chunk, because its lines are already here together. Holding answers beyond the chunk would need a timer and state per client, and it would delay the common case of a client that sends one command and waits for the reply. So I keep the batch local to handleChunk and empty it before the function goes on to the overlong check. A chunk with a single line then leads to one write, just as it does now.

The alternative is to leave the loop alone and have the connection delay its sending. I do not want that, because the connection does not know where a burst ends, and unsentBytes() would then count bytes that are held back on purpose. The server compares that figure with MaxUnsentBytes to recognise a client that does not read, so it should keep meaning what the system has not taken.

Gathering without a bound would weaken that comparison. It runs only after a write, so a very long burst would build all its answers in memory before the server looks at the backlog even once. I therefore write the batch out as soon as it holds 16 KiB. MaxUnsentBytes is 1 << 20, or 1048576 bytes, so the comparison still runs many times before a client that reads nothing reaches the limit. A static_assert states that the batch bound has to stay below the limit.

For a longer burst, take 3000 lines that do not parse, which makes 24000 bytes of answers. Today that is 3000 writes. With the bound, the batch reaches 16384 bytes after 2048 answers and is written, and the remaining 952 answers follow as 7616 bytes after the loop. That makes two writes, again as long as the time bound does not step in.

The time bound is there because of lineReceived. Whatever is connected to that signal on this thread runs inside the loop, and a receiver that prints each line to a slow console could take a while. Today the first answer leaves before the second line is reported, so a slow receiver delays it only by its own report. With gathering, the first answer would wait for all the reports of the chunk, and a client that measures response times would notice.

So the batch notes when its first answer was added and also counts as due once more than 5 ms have passed since then. The question is asked after each line, including lines that get no answer, because silent SET commands can follow a GET whose answer is already waiting. An answer can thus wait 5 ms plus the line being handled when that time runs out, but not for the rest of the chunk. QElapsedTimer does this without an event loop.

The promise about order towards receivers stays intact. The answer is computed after its own line has been reported and is written later still, so a receiver on this thread has the line before the client can have the answer. What changes is that receivers may now see later lines of the same chunk before an earlier answer leaves. The comment in the loop says that lines and answers are seen in order, which no longer holds line by line, so I reword it.

The last write has to come before the overlong check. Today the answers to complete lines have been handed to the connection by the time client.reader.isOverlong() is tested, and aborting a connection drops what is still unsent. If the batch were written after that block, those answers would be lost every time, since write returns early once client.closing is set.

That last write often has nothing to carry, for example when answering is off or when every line of the chunk gets an empty answer. I let write return for empty bytes, so handleChunk needs no condition of its own there. The backlog comparison is skipped in that case too, which matches the present code, where write is not called from the loop for an empty answer.

If the backlog limit is exceeded in the middle of a burst, write sets client.closing and aborts. The loop carries on as it does now: the remaining lines are still reported and still passed to the responder, and their answers are discarded by write. I leave that alone, since it decides which commands take effect and has nothing to do with the number of writes. If a receiver switches answering off during the loop, answers gathered before that moment still go out, as they would have already done today.

A test should send several answered lines in one chunk through a connection that records its write calls, and expect one call whose bytes are the answers joined in order. A burst with more than 16 KiB of answers should give more than one call and the same bytes overall. A receiver that sleeps in lineReceived should see the first answer written before the chunk is finished. Finally, complete lines followed by an overlong one should have their answers written before lineTooLong is emitted.

@@ -7,6 +7,11 @@
 #include "connection_socket.h"
 #include "server_connection.h"
 #include "server_listener.h"
+
+#include <QByteArray>
+#include <QElapsedTimer>
+
+#include <utility>
 
 CommandServer::CommandServer(QObject* parent) : QObject(parent) {}
 
@@ -87,6 +92,52 @@
     }
 }
 
+namespace {
+
+// The answers to the lines of one chunk, gathered so that a burst of commands is answered with a
+// few writes instead of one per line. They go out in the order in which they were added.
+class AnswerBatch
+{
+public:
+    // A batch this large is written before the chunk is finished, so the unsent bytes of a
+    // client that reads nothing are still checked again and again during a long burst.
+    static constexpr qsizetype MaxBytes = 16 * 1024;
+    static_assert(MaxBytes < CommandServer::MaxUnsentBytes);
+    // The receivers of lineReceived run between the answers. When they are slow, the first
+    // answer must not wait for the whole chunk.
+    static constexpr qint64 MaxWaitMs = 5;
+
+    // An empty answer means that the line gets none, and leaves the batch as it is.
+    void add(const QByteArray& answer)
+    {
+        if (answer.isEmpty()) {
+            return;
+        }
+        if (m_bytes.isEmpty()) {
+            m_sinceFirst.start();
+        }
+        m_bytes += answer;
+    }
+
+    // True once the answers have to go out even though more lines may follow.
+    [[nodiscard]] bool isDue() const
+    {
+        if (m_bytes.isEmpty()) {
+            return false;
+        }
+        return m_bytes.size() >= MaxBytes || m_sinceFirst.hasExpired(MaxWaitMs);
+    }
+
+    // Hands the gathered bytes over and leaves the batch empty.
+    [[nodiscard]] QByteArray take() { return std::exchange(m_bytes, QByteArray()); }
+
+private:
+    QByteArray m_bytes;
+    QElapsedTimer m_sinceFirst; // runs from the first answer in m_bytes
+};
+
+} // namespace
+
 void CommandServer::handleChunk(int connectionId, const QByteArray& chunk, qint64 arrivalNs)
 {
     const auto found = m_clients.find(connectionId);
@@ -96,17 +147,23 @@
     }
     Client& client = found->second;
     const QString peer = client.connection->peer();
+    AnswerBatch answers;
     for (const LineReader::Line& line : client.reader.feed(chunk, arrivalNs)) {
-        // Each line is reported before its answer is written, so observers see lines and answers
-        // in order.
+        // Each line is reported before its answer is written. Later lines of the chunk may be
+        // reported before that answer leaves, since answers are gathered.
         Q_EMIT lineReceived(line.bytes, line.arrivalNs, connectionId, peer);
         if (m_answering) {
-            const QByteArray answer = m_responder.respond(line.bytes);
-            if (!answer.isEmpty()) {
-                write(client, answer);
-            }
-        }
-    }
+            answers.add(m_responder.respond(line.bytes));
+        }
+        // Asked after every line: one that gets no answer may still have used up the time that
+        // an earlier answer can wait.
+        if (answers.isDue()) {
+            write(client, answers.take());
+        }
+    }
+    // Ahead of the overlong check: the lines before an overlong one are complete and keep their
+    // answers, and nothing can be written once the client is closing.
+    write(client, answers.take());
     // The closing flag makes sure an overlong stream is reported and aborted once, even if more
     // chunks arrive before closed().
     if (client.reader.isOverlong() && !client.closing) {
@@ -132,12 +189,14 @@
 
 void CommandServer::write(Client& client, const QByteArray& bytes)
 {
-    if (client.closing) {
+    // A chunk whose lines get no answer ends with an empty batch.
+    if (client.closing || bytes.isEmpty()) {
         return;
     }
     client.connection->write(bytes);
-    // A client that leaves more than MaxUnsentBytes untaken after a write is aborted. From then
-    // on, closing blocks further writes and chunks until closed() leads to forget().
+    // A client that leaves more than MaxUnsentBytes untaken after a write is aborted. Answers
+    // come in batches far smaller than that, so a long burst is checked while it is answered.
+    // From then on, closing blocks further writes and chunks until closed() leads to forget().
     if (client.connection->unsentBytes() > MaxUnsentBytes) {
         client.closing = true;
         client.connection->abort();
